Changing HistorySizeMax on a running logic timer breaks the smoothing. If it is raised, empty slots count as 0 ms gaps, so the smoothed time drops and the game briefly runs too few logic steps. If it is lowered, the average still covers the old number of gaps. A negative value, or calling Create with a smaller maximum, can make the timer access memory outside the history.

The average should cover real gaps only and follow the current maximum from the next smoothed pass, keeping the most recent gaps. A maximum below one should act as one. Calling Create should start an empty history. Timing under an unchanged maximum must stay as it is.

HistorySizeMax is a public member, so any code holding the timer can change it between passes. The ring, however, is described by three more values: the length of History, HistorySize and HistoryCounter. The present code keeps them consistent only while the maximum stays where it was when the ring was made. Normal play probably never changes it, but nothing prevents that, and the results are wrong or undefined rather than merely imprecise.

Raising the maximum beyond the length of History makes Smooth call Create, which zeroes every entry but leaves HistorySize and HistoryCounter alone. Suppose the maximum is 3, the ring holds 17, 17, 17 with HistoryCounter at 0, and the maximum becomes 5. The next 17 ms gap is written over one zero and averaged with two others, so Smooth returns 17 / 3, about 5.7. Calc divides the smoothed time by MS, so the game slows down until real gaps have replaced the zeroes. With the new lines the three samples survive and the average stays 17.

Raising it while History is already long enough has a subtler fault. HistorySize grows on every call, wherever HistoryCounter stands. With the same three samples in a 50-entry vector, the first pass moves HistoryCounter to 1 and HistorySize to 4, and the second pass averages slot 3, which holds zero or some stale value. With zero there, that gives 51 / 4 = 12.75 for steady 17 ms gaps. Growth is only correct when HistoryCounter has just reached the end of the ring, because then the next call fills the added slot before it is averaged. I therefore move the growth inside that condition. During an ordinary fill from empty, HistoryCounter reaches HistorySize on every call, so the sequence of averages under a constant maximum is unchanged.

Lowering the maximum currently has no effect on HistorySize, so the average keeps its old width. Take five slots 10, 20, 30, 40, 50 with HistoryCounter at 2, a new maximum of 3 and a gap of 30. The present lines average all five slots and return 30. The newest earlier gaps are 10 and 20, since the slot at HistoryCounter is the oldest, so the right answer is (10 + 20 + 30) / 3 = 20. The new lines put the samples in order from oldest to newest, keep the last two at the front and leave the third slot for the current gap.

The worst case is a negative maximum. The cast to size_t turns -1 into the largest possible value, so the length check always succeeds and Create cuts History to one entry. If HistoryCounter is 2 at that moment, the write lands outside the vector, and the sum then reads past its end as well. Smooth now works with a limit of at least one, the same floor that Create already applies, so a zero or negative maximum simply yields the current gap in whole milliseconds.

Create is public too, and calling it after lowering the maximum leaves the same stale counters over a shorter vector. Since it discards every sample, it should also set HistorySize to 1 and HistoryCounter to 0. A caller will notice that averaging starts afresh after Create. In the constructor this changes nothing, because those are the members' initial values.

The simpler alternative is to have Smooth call the repaired Create whenever the maximum differs. That avoids the bad memory access, but it throws away the jitter history exactly when someone is tuning it. Resizing the vector and trimming the ring need only the existing values. The trimming goes in a file-local function, so the class declaration stays untouched.

A test should set First to 0 so that Smooth does not return the raw gap, and drive Clock with chosen times. It should pin down steady gaps across a raised maximum, both with and without spare room in History, and the mean of 20 from the lowering example. It should also cover a drop to -1 from a filled ring, and Create with a smaller maximum followed by a pass. A run with a constant maximum, through at least one full wrap of the ring, should give the same averages as today.

@@ -2,7 +2,8 @@
  * Turns the clock time between main-loop passes into a count of logic steps. Calc caps the gap at
  * Threshold ms, smooths it through a ring of recent gaps, and divides it by MS, which is
  * 1000/Framerate. Init restarts the timing after anything that stalls the loop. CalcMS must follow
- * any change to Framerate.
+ * any change to Framerate. HistorySizeMax may change between passes: Smooth fits the ring to it and
+ * takes a maximum below one as one.
  */
 #include "TFixedRateLogic.h"
 
@@ -12,6 +13,23 @@
 #include "Globals.h"
 #include "Platform.h"
 #include "TGame.h"
+
+namespace {
+
+// Shrinks a ring of `size` slots to `limit` slots and keeps the newest samples. The slot at
+// `counter` is the next one to be written, so it holds the oldest sample or none yet.
+void ShrinkRing(std::vector<int>& ring, int& size, int& counter, int limit) {
+  auto first = ring.begin();
+  // Oldest first, newest last.
+  std::rotate(first, first + counter, first + size);
+  // The last slot is left free for the gap about to be written.
+  int kept = limit - 1;
+  std::copy(first + size - kept, first + size, first);
+  size = limit;
+  counter = kept;
+}
+
+}  // namespace
 
 TFixedRateLogic::TFixedRateLogic(TGame* owner) : Clock(plat::MilliSecs), owner_(owner) {
   CalcMS();
@@ -30,8 +48,13 @@
   First = FirstMax;
 }
 
-// At least one entry, so History[0] stays valid even when HistorySizeMax is zero or below.
-void TFixedRateLogic::Create() { History.assign(size_t(std::max(HistorySizeMax, 1)), 0); }
+// At least one entry, so History[0] stays valid even when HistorySizeMax is zero or below. The
+// samples are gone, so the counts restart too; old ones could reach past a shorter ring.
+void TFixedRateLogic::Create() {
+  History.assign(size_t(std::max(HistorySizeMax, 1)), 0);
+  HistorySize = 1;
+  HistoryCounter = 0;
+}
 
 void TFixedRateLogic::CalcMS() {
   // A rate below one step per second would divide by zero; hold it at one.
@@ -64,16 +87,23 @@
     --First;
     return TmpMS;
   }
-  // Rebuilds the ring if HistorySizeMax grew after Create; assign zeroes every entry.
-  if (History.size() < size_t(HistorySizeMax)) Create();
+  int limit = std::max(HistorySizeMax, 1);
+  if (HistorySize > limit) ShrinkRing(History, HistorySize, HistoryCounter, limit);
+  // If HistorySizeMax grew, the samples stay and the ring gets room for more.
+  if (History.size() < size_t(limit)) History.resize(size_t(limit), 0);
   History[size_t(HistoryCounter)] = int(TmpMS);
-  // HistorySize grows by one a call up to the maximum, so the average covers only written samples;
-  // the gap is truncated to whole ms.
+  // The average covers only written samples; the gap is truncated to whole ms.
   double sum = std::accumulate(History.begin(), History.begin() + HistorySize, 0.0);
   double avg = sum / HistorySize;
   ++HistoryCounter;
-  if (HistorySize < HistorySizeMax) ++HistorySize;
-  if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+  if (HistoryCounter >= HistorySize) {
+    // The ring grows only at its end, where the next call writes the new slot before averaging it.
+    if (HistorySize < limit) {
+      ++HistorySize;
+    } else {
+      HistoryCounter = 0;
+    }
+  }
   return avg;
 }
 
